A table that normally takes exclusive locks can hold the whole file with a shared lock. A byte locked during that time is reported as locked, yet the system holds it only shared, so two processes can both believe they own the same record. Conversely, a byte locked exclusively beforehand and released under the shared whole lock stays exclusive and keeps readers out. Byte locks should be truly exclusive there and fall back to shared on release. LockByte may then report a busy byte; a wait without end should stop after about two seconds, because two such holders could block each other.

LockByte treats any held whole lock as cover for a new byte inside the range. The test is `wholeCount_ > 0` plus two bounds on the offset, and it does not look at `wholeKind_`. When the whole lock has the table's own kind this is right, because the byte is already locked as strongly as LockByte would lock it. When the table's kind is Exclusive and the whole lock is Shared, it is wrong: the byte goes into `held_`, the caller gets 0, and the system still has only a shared lock there.

Take an exclusive table that calls `LockWhole(0, LockKind::Shared)` and then `LockByte(700, 0)`. Today `covered` is true, no call to `file_->Lock` is made and the result is 0. A second process that also holds the file shared gets the same 0 for byte 700, so both think they own it. It does not improve later either: UnlockWhole releases the gaps (0, 700) and (701, 2147482946), and byte 700 stays behind with the shared lock it had all along. With the kinds compared, the first call asks for `Lock(700, 1, LockKind::Exclusive)`, and while the other process holds the file shared that request gives kErrLockViolation, which is the honest answer.

UnlockByte makes the mirror mistake. Suppose the same table locks byte 600 first, really exclusively, and then takes the whole file shared. The whole lock is taken as the ranges around the held bytes, so byte 600 keeps its exclusive lock. `UnlockByte(600)` then removes the entry, finds the byte covered and returns 0 without touching the system. Byte 600 remains exclusive until the whole lock goes, and other processes that want a shared lock over it are refused for no reason. The right step is `Lock(600, 1, LockKind::Shared)`, which brings the byte down to the same kind as the range around it.

The condition I need is simply whether `wholeKind_` equals `kind_`. A table whose own kind is Shared forces every whole lock to Shared, so the two can differ in only one way: an exclusive table under a shared whole lock. That means I need no extra state per byte. The invariant is that each recorded byte is locked in the table's kind, either by its own lock or by a whole lock of that kind. A byte that is already in `held_` therefore still only needs its count raised.

One alternative is to strengthen the bytes when the whole lock is released, but by then the caller has long been told that it owns the byte, and a refusal would come too late to be useful. Another is to refuse byte locks under a shared whole lock altogether, as an exclusive whole request already is. That would fail callers whose byte nobody else wants. Asking the system at the moment of LockByte gives the correct result in both situations.

This relies on `file_->Lock` replacing the opener's own lock on a range when the kind changes, as POSIX record locks do. The interface describes a conflict as a range that another opener holds, so this is probably how every implementation behaves, but the in-memory files used by tests should be checked for it. A refused strengthening should also leave the earlier shared lock in place, which is again the POSIX behaviour.

Waiting needs care. Two processes that both hold the file shared and both want the same byte block each other, since neither gives up its shared lock while it retries. With a finite time-out this ends by itself, but a negative one retries without end, and WriterTimeout passes negative values through for the journal's lock. So I cut only the endless wait, and only under the weaker whole lock, to what CountReadTimeout gives for a negative value, which is 2000 ms. A time-out of 0 still means a single attempt, and a positive one is used as it is.

The bounds check now matters in LockByte, UnlockByte and Gaps, and these three must agree on which bytes belong to the whole range. I put it in one small file-local function and let all three use it. The bounds themselves stay as they are: at or above `kWholeStart` and below `kWholeLength`. Bytes beyond the range keep being locked and unlocked on their own, with the caller's time-out.

For callers, the visible difference is that LockByte can return a busy code where it used to return 0, and UnlockByte can return the code of the step down to shared. The call sites in the journal and side-file code already keep the code that LockByte returns. The class comment says that byte locks are only counted under the whole lock; after this, that holds when the whole lock has the table's own kind.

A test should use two tables on the same file. With both holding it shared, `LockByte(700, 0)` should give kErrLockViolation and `CountOf(700)` should stay 0. With one table holding it shared and byte 700 locked, the byte should still be exclusive after UnlockWhole. With byte 600 locked before the shared whole lock and released under it, the other table should be able to take the whole file shared. The same sequences under an exclusive whole lock should make no system call for the byte.

@@ -9,6 +9,23 @@
 
 namespace cindral {
 
+namespace {
+
+// Whether the byte lies in the range of the whole lock; bytes beyond it are always locked and
+// unlocked on their own.
+bool InWholeRange(int64_t offset) {
+  return offset >= LockTable::kWholeStart && offset < LockTable::kWholeLength;
+}
+
+// The time-out for an exclusive byte lock under the table's own shared whole lock. Two processes
+// that both hold the file shared and want the same byte block each other until one gives up, so a
+// wait without end is cut to the time-out of a count read.
+int32_t UpgradeTimeout(int32_t timeoutMs) {
+  return timeoutMs < 0 ? CountReadTimeout(timeoutMs) : timeoutMs;
+}
+
+}  // namespace
+
 // A linear search over held_, which holds one entry per distinct byte; a byte with no entry
 // reports 0.
 int32_t LockTable::CountOf(int64_t offset) const {
@@ -19,9 +36,11 @@
 }
 
 // A byte already in the table only has its count raised, with no system call and no wait. A new
-// byte inside the whole range, while the whole lock is held, is recorded without a lock of its own
-// because the whole lock already covers it; Gaps later leaves that byte out, so it stays locked
-// when the whole lock is given back.
+// byte inside the whole range, while the whole lock is held in the table's own kind, is recorded
+// without a lock of its own because the whole lock already covers it; Gaps later leaves that byte
+// out, so it stays locked when the whole lock is given back. A shared whole lock does not cover a
+// byte of an exclusive table: that byte is locked exclusively on top of it, and the call fails if
+// another process holds the byte in any kind.
 int32_t LockTable::LockByte(int64_t offset, int32_t timeoutMs) {
   for (auto& entry : held_) {
     if (entry.first == offset) {
@@ -29,10 +48,12 @@
       return 0;
     }
   }
-  const bool covered = wholeCount_ > 0 && offset >= kWholeStart && offset < kWholeLength;
-  if (!covered) {
+  const bool underWhole = wholeCount_ > 0 && InWholeRange(offset);
+  // The kinds differ only when an exclusive table holds the whole file shared.
+  if (!underWhole || wholeKind_ != kind_) {
+    const int32_t waitMs = underWhole ? UpgradeTimeout(timeoutMs) : timeoutMs;
     // On failure the byte is not recorded, so a failed lock leaves the table as it was.
-    const int32_t code = RetryWhileBusy(timeoutMs, [&] { return file_->Lock(offset, 1, kind_); });
+    const int32_t code = RetryWhileBusy(waitMs, [&] { return file_->Lock(offset, 1, kind_); });
     if (code != 0) return code;
   }
   held_.emplace_back(offset, 1);
@@ -47,10 +68,12 @@
     // because Gaps sorts the bytes itself.
     held_[i] = held_.back();
     held_.pop_back();
-    const bool covered = wholeCount_ > 0 && offset >= kWholeStart && offset < kWholeLength;
+    if (wholeCount_ == 0 || !InWholeRange(offset)) return file_->Unlock(offset, 1);
     // A byte inside a held whole lock is not unlocked, since that would open a hole in the whole
-    // lock. An offset with no entry falls through to kErrUnlockFailed.
-    return covered ? 0 : file_->Unlock(offset, 1);
+    // lock. Under a shared whole lock an exclusive byte goes back to shared, like the range around
+    // it, so that it no longer keeps readers out. An offset with no entry falls through to
+    // kErrUnlockFailed.
+    return wholeKind_ == kind_ ? 0 : file_->Lock(offset, 1, wholeKind_);
   }
   return kErrUnlockFailed;  // not held
 }
@@ -60,7 +83,7 @@
 std::vector<std::pair<int64_t, int64_t>> LockTable::Gaps() const {
   std::vector<int64_t> bytes;
   for (const auto& entry : held_) {
-    if (entry.first >= kWholeStart && entry.first < kWholeLength) bytes.push_back(entry.first);
+    if (InWholeRange(entry.first)) bytes.push_back(entry.first);
   }
   std::sort(bytes.begin(), bytes.end());
   std::vector<std::pair<int64_t, int64_t>> gaps;  // start, length
@@ -109,8 +132,9 @@
   if (wholeCount_ == 0) return kErrUnlockFailed;
   if (--wholeCount_ > 0) return 0;
   int32_t result = 0;
-  // Releasing only the gaps keeps each held byte locked. Every gap is tried even after a failure,
-  // and the last failing code is returned.
+  // Releasing only the gaps keeps each held byte locked, and in the table's own kind, because
+  // LockByte never relies on a weaker whole lock. Every gap is tried even after a failure, and the
+  // last failing code is returned.
   for (const auto& gap : Gaps()) {
     const int32_t code = file_->Unlock(gap.first, gap.second);
     if (code != 0) result = code;
